The still grab tests look closely at the first BMP grab and barely at the later ones. After "All", and again once the confirmation is off, they check only the next name and the question count. A refused grab moves the name on too, so a program that silently kept the old picture would pass. The JPEG quality is checked only on its label, and replacing a JPEG is not tested.

Make these tests verify the written picture, the Grab panel, the next name and the list entry for grabs that succeed. Cover JPEG quality, JPEG replacement and the grab after a refusal. Keep existing checks as strict as they are.

The first test has a good set of checks for one grab. It reads the file back, compares its size with the preview, compares `imgGrab` and `ShapeGrab` with `BoiteImage`, reads the two name labels, and goes through the session list entry. That block is written inline for `Image(0)`, so later grabs do not get the same treatment. The 16:9 grab gets a size check and a list count, and the JPEG grab gets only a format check.

The weakest place is the end of the overwrite test. After the answer `All`, the test asserts that `NomImage` is `Image(1)` and that the confirmation is switched off. It then rewinds, grabs again, and asserts the same name and an unchanged question count. Neither step looks at the file that should have been replaced.

This matters because the name alone does not tell success from refusal. In the `No` step, `NomImage` also becomes `Image(1)` while `Contents(w.Image(0))` still equals `first`. If the program treated a switched-off confirmation as a silent refusal, the last step would see `Image(1)` and no new question, and it would pass. The user would lose the picture they had just grabbed, with no message at all.

The obvious repair is to keep the bytes from before each grab and require different bytes afterwards, as the `Yes` step does with `EXPECT_NE`. That relies on two camera frames being different, and it would say only that something changed, not that a valid picture is there. I prefer to put a short text under the name before the grab. The file can then be read as an image only if the grab has really written one, whatever the camera shows.

`PutOld` does this: it writes the bytes `the old picture` under name n, points the next name at it with `RewindTo`, and returns the bytes for tests that need them later. Take the last step of the overwrite test. Under the present lines, a program that skips the write leaves the earlier picture in place, the name is `Image_00001.bmp`, the question count is equal, and the test is green. Under the new lines the same program leaves the text in `Image_00000.bmp`, `QImageReader` finds no format in it, and the null image fails the assertion.

For the checks themselves I move the first test's block into the fixture as `ExpectGrabbed`, which takes the counter, the expected size and the extension. It checks the format by content, the size, the fitted preview box, the frame around it, both labels, and the list entry with `Captured` 1 and `Dropped` -1. A `SCOPED_TRACE` with the path tells which grab failed, since one test now calls it several times.

The expected size stays a parameter, because the shape depends on the setting in force. `FullSize` uses `ProportionsImage` at 4:3, and `WideSize` keeps the plain arithmetic of the present 16:9 check. If the preview is 640 by 480, for example, they give 640 by 480 and 640 by 360. The wide grab is then also compared with its own preview box, which has different proportions from the box of the first grab, so a panel that kept the earlier geometry would be caught.

The list lookup needs some care. The first test can use `Entry(0)` because there is exactly one entry, but with two grabs the row depends on the sort order. The helper therefore searches by `FullName` and requires exactly one match, which also holds the list to showing each file once. I leave the selection check in the first test only, because what happens to the selection on later grabs is not something the present checks establish.

Visibility is similar. `isVisible` on `ShapeGrab` depends on its panel being on screen as well as on the widget's own state. The first test has already checked that the Grab panel is active, so the strict check stays there. The helper only requires that the frame is not hidden, which is the part that belongs to every successful grab.

The quality slider is a separate gap. The JPEG test sets `TrackBar1` to 100 and reads `100` from the label, so a grab that ignored the slider would pass. I add a test with one grab at 100 and one at 10, both checked in full, and require the second file to be smaller. The two frames may differ a little, but quality 10 discards so much more than quality 100 that the order should be safe. An exact byte count would tie the test to the encoder and to the picture. It is a separate test because a second grab in the present one would shift the `_00001` names that follow.

Replacing a JPEG needs its own case, because the question, the trash and the writer all depend on the name and the format. I use counter 7, so that the trashed file cannot be confused with the `Image_00000.bmp` that the overwrite test looks up in the same trash folder. The expected question names `Image_00007.jpg`, the next name is `Image_00008.jpg`, and the trash holds the old text. The aspect ratio is set to 2 there, so a JPEG at 16:9 is covered as well. `RewindTo` goes forward in this case, so its comment should no longer say "back".

The last new case follows a refusal through to the next grab. The present `No` step shows that the name moves on and that `Image(1)` does not exist yet, but it does not make a grab into that name. The new test refuses once, grabs again with `No` still set, and expects `Image(1)` to be written without a question while `Image(0)` keeps its text. I do not add this to the long test, because an existing `Image(1)` could probably change which name follows in its later steps.

Some smaller checks fit the overwrite test as it stands. After the refusal the list must still have one entry, which the later count of 1 does not imply, because the `Yes` step lists the same file again. After the silent replacement I check the count again, because a replaced file must not appear twice. The `Yes` step keeps its comparison with `first` and its trash check, since these are the checks that prove the genuine old picture is preserved.

All of this stays inside the tests, and the program's behaviour is not touched. The next name still comes through the same fields, and the waiting still goes through `GrabAndWait`. `PartieFichier` gives the file part of the next path for the labels. It is declared in `app/recording_names.h`, so I include that header directly instead of relying on the fixture header to bring it in.

@@ -10,6 +10,7 @@
 #include <QSlider>
 
 #include "actions/superaction.h"
+#include "app/recording_names.h"
 #include "app/stillimage.h"
 #include "filters/vs_controlunit.h"
 #include "sessionlist/fichierlistbox.h"
@@ -47,7 +48,59 @@
   }
   sessionlist::TFichierListbox *List() { return form.FichierListbox(); }
   QWidget *Child(const char *name) { return form.findChild<QWidget *>(name); }
-  // Points the next name back at counter n.
+  // The size of a grab at 4:3 and, with "Aspect ratio" 2, at 16:9.
+  QSize FullSize() {
+    const QImage preview = Window()->CurrentFrame();
+    return ProportionsImage(preview.width(), preview.height(), 4, 3);
+  }
+  QSize WideSize() {
+    const int width = Window()->CurrentFrame().width();
+    return QSize(width, width * 9 / 16);
+  }
+  // Everything the grab just made under counter n leaves behind: the picture
+  // in its file, the Grab panel, the next name and the session list entry.
+  void ExpectGrabbed(int n, QSize size, const char *ext = "bmp") {
+    const QString path = Image(n, ext);
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray(qstrcmp(ext, "jpg") == 0 ? "jpeg" : "bmp"));
+    const QImage saved = reader.read();
+    ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(saved.size(), size);
+
+    // The Grab panel shows it fitted, framed, and names the next image.
+    EXPECT_EQ(Child("imgGrab")->geometry(), BoiteImage(saved.width(), saved.height()));
+    EXPECT_EQ(Child("ShapeGrab")->geometry(), Child("imgGrab")->geometry());
+    EXPECT_FALSE(Child("ShapeGrab")->isHidden());
+    const QString next = PartieFichier(Image(n + 1, ext));
+    EXPECT_EQ(form.ExtraireFrame->lbDestination->text(), next);
+    EXPECT_EQ(form.DossiersFrame->lbNomImage->text(), next);
+
+    // Listed once, as a still: one captured frame, no dropped count, the source boxes.
+    const sessionlist::TDataFichier *entry = nullptr;
+    int listed = 0;
+    for (int row = 0; row < List()->Count(); ++row) {
+      if (List()->Entry(row)->FullName != path) continue;
+      entry = static_cast<const sessionlist::TDataFichier *>(List()->Entry(row));
+      ++listed;
+    }
+    ASSERT_EQ(listed, 1);
+    EXPECT_EQ(entry->Captured, 1);
+    EXPECT_EQ(entry->Dropped, -1);
+    EXPECT_EQ(entry->VideoSource, kCamera);
+    EXPECT_EQ(entry->CaptureFormat, FormatBox()->currentText());
+  }
+  // Puts a file that is no picture under counter n and points the next name at
+  // it: only a grab that really writes leaves a readable picture there.
+  QByteArray PutOld(int n, const char *ext = "bmp") {
+    const QByteArray old("the old picture");
+    QFile f(Image(n, ext));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(old), old.size());
+    RewindTo(n);
+    return old;
+  }
+  // Points the next name at counter n.
   void RewindTo(int n) {
     form.CompteurImage = n + 1;
     form.RecalculerNomImage();
@@ -70,27 +123,10 @@
   EXPECT_FALSE(w.Child("ShapeGrab")->isVisible()) << "the frame waits for the new picture";
   ASSERT_TRUE(SpinUntil([&] { return w.form.NomImage == w.Image(1); }, 5000));
 
-  const QImage saved(w.Image(0), "BMP");
-  ASSERT_FALSE(saved.isNull());
-  const QImage preview = w.Window()->CurrentFrame();
-  EXPECT_EQ(saved.width(), preview.width());
-  EXPECT_EQ(saved.size(), ProportionsImage(preview.width(), preview.height(), 4, 3));
-
-  // The Grab panel shows it fitted, framed, and names the next image.
-  EXPECT_EQ(w.Child("imgGrab")->geometry(), BoiteImage(saved.width(), saved.height()));
-  EXPECT_EQ(w.Child("ShapeGrab")->geometry(), w.Child("imgGrab")->geometry());
+  w.ExpectGrabbed(0, w.FullSize());
+  EXPECT_EQ(w.FullSize().width(), w.Window()->CurrentFrame().width());
   EXPECT_TRUE(w.Child("ShapeGrab")->isVisible());
-  EXPECT_EQ(w.form.ExtraireFrame->lbDestination->text(), "Image_00001.bmp");
-  EXPECT_EQ(w.form.DossiersFrame->lbNomImage->text(), "Image_00001.bmp");
-
-  // Listed as a still: one captured frame, no dropped count, the source boxes.
   ASSERT_EQ(w.List()->Count(), 1);
-  const auto *entry = static_cast<const sessionlist::TDataFichier *>(w.List()->Entry(0));
-  EXPECT_EQ(entry->FullName, w.Image(0));
-  EXPECT_EQ(entry->Captured, 1);
-  EXPECT_EQ(entry->Dropped, -1);
-  EXPECT_EQ(entry->VideoSource, kCamera);
-  EXPECT_EQ(entry->CaptureFormat, w.FormatBox()->currentText());
   EXPECT_TRUE(w.List()->item(0)->isSelected());
 
   // 16:9 cuts the height; a click on the preview grabs too.
@@ -99,8 +135,7 @@
                     Qt::NoModifier);
   QApplication::sendEvent(w.Window(), &press);
   ASSERT_TRUE(SpinUntil([&] { return w.form.NomImage == w.Image(2); }, 5000));
-  const QImage wide(w.Image(1), "BMP");
-  EXPECT_EQ(wide.size(), QSize(preview.width(), preview.width() * 9 / 16));
+  w.ExpectGrabbed(1, w.WideSize());
   EXPECT_EQ(w.List()->Count(), 2);
 }
 
@@ -114,7 +149,7 @@
   options->TrackBar1->setValue(100);
   EXPECT_EQ(w.form.findChild<QLabel *>("lbJpegQuality")->text(), "100");
   ASSERT_TRUE(w.GrabAndWait());
-  EXPECT_EQ(QImageReader(w.Image(0, "jpg")).format(), "jpeg");
+  w.ExpectGrabbed(0, w.FullSize(), "jpg");
 
   // Root, date and folder changes rename the next image without using a number.
   auto *root = w.form.findChild<QLineEdit *>("edImageRacine");
@@ -132,6 +167,36 @@
   EXPECT_TRUE(options->TrackBar1->parentWidget()->isHidden());
 }
 
+TEST(GrabWindow, TheJpegQualityReachesTheFile) {
+  GrabWindow w;
+  auto *quality = w.form.OptionsFrame->options->TrackBar1;
+  w.form.Action("acJpgOption")->ExecuteInteractive();
+  quality->setValue(100);
+  ASSERT_TRUE(w.GrabAndWait());
+  w.ExpectGrabbed(0, w.FullSize(), "jpg");
+  quality->setValue(10);
+  ASSERT_TRUE(w.GrabAndWait());
+  w.ExpectGrabbed(1, w.FullSize(), "jpg");
+  EXPECT_LT(Contents(w.Image(1, "jpg")).size(), Contents(w.Image(0, "jpg")).size());
+}
+
+TEST(GrabWindow, AWideJpegReplacesTheOldFileOfItsName) {
+  GrabWindow w;
+  auto &dialogs = platform::DialogService::Instance();
+  w.form.Action("acJpgOption")->ExecuteInteractive();
+  w.form.Parameters().SetByte("Aspect ratio", 2);
+  const QByteArray old = w.PutOld(7, "jpg");
+  dialogs.SetUnattended(platform::DlgAnswer::Yes);
+  ASSERT_TRUE(w.GrabAndWait());
+  ASSERT_FALSE(dialogs.History().isEmpty());
+  EXPECT_TRUE(dialogs.History().last().contains(
+      "The image Image_00007.jpg exists already. Do you want to replace it?"))
+      << dialogs.History().last().toStdString();
+  ASSERT_EQ(w.form.NomImage, w.Image(8, "jpg"));
+  w.ExpectGrabbed(7, w.WideSize(), "jpg");
+  EXPECT_EQ(Contents(sandboxRoot() + "/data/Trash/files/Image_00007.jpg"), old);
+}
+
 TEST(GrabWindow, OverwriteQuestionNoYesAll) {
   GrabWindow w;
   auto &dialogs = platform::DialogService::Instance();
@@ -152,6 +217,7 @@
   EXPECT_EQ(w.form.NomImage, w.Image(1));
   EXPECT_EQ(Contents(w.Image(0)), first);
   EXPECT_FALSE(QFile::exists(w.Image(1)));
+  EXPECT_EQ(w.List()->Count(), 1) << "a refused picture adds no entry";
 
   // Yes: the old picture goes to the trash, the new one takes its name.
   w.RewindTo(0);
@@ -160,20 +226,40 @@
   ASSERT_EQ(w.form.NomImage, w.Image(1));
   EXPECT_NE(Contents(w.Image(0)), first);
   EXPECT_EQ(Contents(sandboxRoot() + "/data/Trash/files/Image_00000.bmp"), first);
+  w.ExpectGrabbed(0, w.FullSize());
   EXPECT_EQ(w.List()->Count(), 1) << "the same file is listed once";
 
   // All: the confirmation is switched off for the rest of the session.
-  w.RewindTo(0);
+  w.PutOld(0);
   dialogs.SetUnattended(platform::DlgAnswer::All);
   ASSERT_TRUE(w.GrabAndWait());
   ASSERT_EQ(w.form.NomImage, w.Image(1));
   EXPECT_FALSE(w.form.OptionsFrame->options->cbConfirmerImage->isChecked());
   EXPECT_FALSE(w.form.Parameters().Bool("Confirmer Image"));
-  w.RewindTo(0);
+  w.ExpectGrabbed(0, w.FullSize());
+  // A refusal moves the name on as well: only the file tells them apart.
+  w.PutOld(0);
   const int asked = int(dialogs.History().size());
   ASSERT_TRUE(w.GrabAndWait());
   ASSERT_EQ(w.form.NomImage, w.Image(1));
   EXPECT_EQ(int(dialogs.History().size()), asked);
+  w.ExpectGrabbed(0, w.FullSize());
+  EXPECT_EQ(w.List()->Count(), 1);
+}
+
+TEST(GrabWindow, AfterARefusalTheNextGrabIsWrittenUnasked) {
+  GrabWindow w;
+  auto &dialogs = platform::DialogService::Instance();
+  const QByteArray old = w.PutOld(0);
+  dialogs.SetUnattended(platform::DlgAnswer::No);
+  ASSERT_TRUE(w.GrabAndWait());
+  ASSERT_EQ(w.form.NomImage, w.Image(1));
+  const int asked = int(dialogs.History().size());
+  ASSERT_TRUE(w.GrabAndWait());
+  ASSERT_EQ(w.form.NomImage, w.Image(2));
+  EXPECT_EQ(int(dialogs.History().size()), asked) << "Image_00001 was free";
+  w.ExpectGrabbed(1, w.FullSize());
+  EXPECT_EQ(Contents(w.Image(0)), old);
 }
 
 TEST(GrabWindow, ASecondSessionStartsPastThePicturesOfTheFirst) {
